The save/load trace test claims that a loaded world goes on bit for bit, yet it sees sleeping objects only as a count. A sleeper restored with a wrong ID, position or health can pass unnoticed. The test should catch this right after the load.

Trace writes the ID, position and current health of each object in getAwakeSobs(). For the sleeping list it writes only the size. The final comparison of the two halves rests entirely on that text, so the state of a sleeper enters it only if the object is roused later. One that stays asleep until step 499 is never compared, although the test name promises a bit-for-bit continuation.

Suppose four objects sleep at step 250 and the load gives one of them an x of 101 instead of 100. Today both runs write a sleeping count of 4, and if that object is never roused the tail still matches and the test passes. If it is roused, the mismatch shows up only at that later step, far from the load that caused it. With a direct comparison of the sleepers, the two texts differ in that position and the test fails before the resumed run takes its first step.

The obvious remedy is to write the sleepers into Trace as well, but the straight run is checked against a fixed hash, and extra values would change it. I prefer a separate text for the sleepers, taken at step 250 next to Save() and again once Universe::Restore has succeeded. The loop that writes ID, position and health moves into a helper that takes the list, so sleepers are described exactly as awake objects are. Trace calls it for the awake list at the same point, with the same values in the same order, so the hash still holds. DetTrace already accepts these values and is already used with a name alone for the resumed run, so it serves here too.

The comparison keeps list order, which matters because sleepers are chosen for rousing by their position in the list. An empty sleeping list would make the comparison meaningless, so the test first asserts that someone sleeps at step 250. The sleeps and wakes are driven by the step number, and sleeps come more often than wakes, so the list should hold a few objects by then. Both texts carry the same step number, which leaves only the objects themselves to differ.

@@ -114,9 +114,20 @@
     trace.Add(universe->getTotalTime());
     trace.Add(universe->getAwakeSobs().size());
     trace.Add(universe->getSleepingSobs().size());
-    // Goes through the objects in list order, so a load that restores them correctly but in
-    // another order still changes the trace.
-    for (Sob* sob : universe->getAwakeSobs()) {
+    AddObjects(trace, universe->getAwakeSobs());
+  }
+  // The sleepers at step 250. The trace holds only their number, and its hash is fixed, so their
+  // state is kept in a text of its own.
+  static std::string Sleepers() {
+    vr2test::DetTrace trace("world_sleepers");
+    trace.Step(250);
+    AddObjects(trace, universe->getSleepingSobs());
+    return trace.text();
+  }
+  // Goes through the objects in list order, so a load that restores them correctly but in
+  // another order still changes the trace.
+  static void AddObjects(vr2test::DetTrace& trace, const Selection& sobs) {
+    for (Sob* sob : sobs) {
       trace.Add(sob->getSobID().getID());
       trace.Add(sob->getPosition());
       trace.Add(sob->getCurrentHealth());
@@ -140,9 +151,15 @@
   Populate();
   vr2test::DetTrace straight("world", "81823845dee630279c689a5cd243db38");
   std::vector<uint8_t> image;
+  std::string sleepers;
   for (uint32_t step = 0; step < 500; ++step) {
     // Taken before the events of step 250, so the resumed run has to begin with those same events.
-    if (step == 250) image = Save();
+    if (step == 250) {
+      // Without a sleeper the comparison after the load would show nothing.
+      ASSERT_FALSE(universe->getSleepingSobs().empty());
+      sleepers = Sleepers();
+      image = Save();
+    }
     Events(step);
     universe->simulate();
     Trace(straight, step);
@@ -158,6 +175,8 @@
   ASSERT_TRUE(data.restoreIDMap()) << data.failure();
   ASSERT_TRUE(data.loadObjectDatabase()) << data.failure();
   ASSERT_TRUE(Universe::Restore(&data)) << data.failure();
+  // Compared before the first step, because a sleeper that is never roused stays out of the trace.
+  EXPECT_EQ(Sleepers(), sleepers);
   vr2test::DetTrace resumed("world_resumed");
   for (uint32_t step = 250; step < 500; ++step) {
     Events(step);
